Dots after the L command have no effect today: `L4.` sets a plain quarter as the default length, so a tune in dotted rhythm needs a dot on every note, and one written with a dotted default plays too fast. Dots written directly after L should become part of the default length. Letter notes and pauses without a length of their own should use the dotted default, and so should N notes. A length on the note or pause itself should replace the default, dots included, while extra dots alone should extend it. Macros without dots after L must keep their timing.

The L branch stores one number, `std::clamp(r.number(4), 1, 64)`, and stops there. It never calls `r.dots()`, although the branches for letter notes, for N and for P all do. In `L4.C` the dot is therefore left in the text after L is handled. The header says that anything unknown is skipped, so the dot most likely disappears there without a trace.

The result is wrong timing rather than a visible failure. At tempo 120 `NoteMs` gives a quarter 500 ms, and with one dot 750 ms. For `L4.C` the present lines call `NoteMs` with length 4 and no dots, so with the standard articulation of 7/8 the note becomes 437.5 ms of tone and 62.5 ms of silence. Whoever writes `L4.` means 750 ms, that is 656.25 ms of tone and 93.75 ms of silence.

The cause lies in the data as much as in the parsing. `State::length` is a plain `int`, so even if the L branch read the dots, it would have nowhere to keep them. The default has to become a pair of a number and a count of dots. I introduce a small `Length` struct for that, with `divisor` and `dots`, and let `State` hold one. Its initial values are 4 and 0, which is the same plain quarter that `State` starts with now.

A separate `dots` field in `State` beside `length` would be a smaller step, but then each branch would have to combine two defaults with two values of its own, and the pairing would be easy to get wrong. With `Length`, `NoteMs` takes the state and one length, and its arithmetic stays as it is: the same clamp of the number to 1 to 64, and the same loop that halves `part` for each dot. Another option is to store the default as milliseconds, but that would tie it to the tempo in force when L is read, and a later T would no longer affect it.

The main decision is when the dots of the default apply. If a note carries its own number, that number replaces the whole default. `L4.C4` must give a plain quarter of 500 ms, because otherwise there would be no way to write an undotted note under a dotted default. This means that the code has to know whether a number was written at all. The present call `r.number(s.length)` hides that, since a written 4 and a default of 4 come back as the same value.

So the new `ReadLength` passes -1 as the fallback and checks for a negative result. Digits alone cannot produce a negative number, so -1 is unambiguous. Zero would be the tempting choice, but `C0` can be written today, and the clamp in `NoteMs` turns its 0 into 1, a whole note. Using 0 as the marker would silently turn `C0` into a note of default length, so -1 keeps that case as it is.

The other decision concerns a note that has dots but no number, such as the C in `L4.C.`. I add its dots to those of the default, which gives two dots and 875 ms. That follows the documented rule that each dot adds half of the last added part. The alternative, letting the dots of the note replace those of the default, would make `C` and `C.` sound the same after `L4.`, and a dot that changes nothing is the very problem at hand. With the present lines `L4.C.` gives 750 ms, because only the dot on the note counts.

Letter notes and P share the same grammar, a number followed by dots, so both can use `ReadLength`. In the P branch this also makes the remark about argument evaluation order unnecessary: the number and the dots are now read in sequence inside one function, and the only argument with side effects is that call. N is different, because its number is the pitch and not a length. It copies the default and adds whatever dots follow the pitch. The rest `N0` uses the same `ms` value, so under `L4.` it lasts 750 ms as well.

The L branch now sets both parts every time. `L4.L8C` therefore ends with an undotted eighth of 250 ms, since the second L finds no dots and stores 0. A bare `L` still means a quarter, and `L.` becomes a dotted one. The dots have to follow the number directly, as `dots()` probably does not skip blanks. The letter notes have the same limit, and I leave it alone here.

One cost is new. Until now the dots counted for a note were its own, whereas a default with a very long run of dots would make `NoteMs` repeat the whole loop for every later note. I cap the stored count at `kMaxDefaultDots`, which is 64. By then each added part is so small against the sum that a `double` does not change any more, so the cap does not alter any duration.

Existing macros keep their results as long as no dot follows L. The default then has zero dots, and `NoteMs` receives the same number and the same count as before. The tests already parse strings with `L16` and `L999`, neither of them followed by a dot, so those should be unaffected. The speaker code only loops over the returned sounds, and the signature of `ParseMusicMacro` and the shape of `Sound` stay the same.

A test should pin down the three ways of using a dotted default: `L4.C` at 750 ms in total, `L4.C4` at 500 ms, and `L4.C.` at 875 ms. I would add `L4.P` and `L4.N0` as single silences of 750 ms, and `L4.L8C` at 250 ms to show that a later L clears the dots. `C0` deserves a case too, at 2000 ms in total for tempo 120, because it guards the choice of -1 over 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a PLAY string into a flat list of tones and silences. ParseMusicMacro walks the text once
  * with a Reader, and each command letter either changes the State or appends sounds made from it,
- * so a setting affects only the notes after it. NoteMs and NoteHz supply the numbers, and AddNote
- * splits a note into its sounding and silent parts.
+ * so a setting affects only the notes after it. ReadLength combines the digits and dots of a note
+ * or pause with the default set by L. NoteMs and NoteHz supply the numbers, and AddNote splits a
+ * note into its sounding and silent parts.
  */
 #include "platform/support/music_macro.h"
 
@@ -46,18 +47,28 @@
   }
 };
 
+// A length as it is written: the number, then the dots.
+struct Length {
+  int divisor = 4;  // 1 is a whole note, 4 a quarter
+  int dots = 0;
+};
+
+// By this many dots the added part is too small to change a double, so the cap alters no duration.
+// It keeps a long run of dots after L from being worked through again for every later note.
+constexpr int kMaxDefaultDots = 64;
+
 struct State {
   int tempo = 120;
   int octave = 4;
-  int length = 4;
+  Length length;  // the default set by L, dots included
   double articulation = 7.0 / 8.0;
 };
 
-double NoteMs(const State& s, int length, int dots) {
+double NoteMs(const State& s, const Length& length) {
   // A quarter note at tempo 120 lasts 500 ms; one dot makes it 750, two make it 875.
-  double ms = 4.0 / std::clamp(length, 1, 64) * 60000.0 / std::clamp(s.tempo, 32, 255);
+  double ms = 4.0 / std::clamp(length.divisor, 1, 64) * 60000.0 / std::clamp(s.tempo, 32, 255);
   double part = ms;
-  for (int i = 0; i < dots; ++i) {
+  for (int i = 0; i < length.dots; ++i) {
     part /= 2;
     ms += part;
   }
@@ -75,6 +86,17 @@
   // tone and 62.5 of silence.
   out.push_back({hz, ms * s.articulation});
   if (s.articulation < 1.0) out.push_back({0, ms * (1.0 - s.articulation)});
+}
+
+// The length of a letter note or a pause. A number replaces the whole default, so C4 is a plain
+// quarter even after "L4."; without a number the default holds, and any dots here add to its own.
+Length ReadLength(Reader& r, const Length& fallback) {
+  // Digits never give -1, whereas a written 0 is possible and counts as a whole note.
+  const int divisor = r.number(-1);
+  Length length = fallback;
+  if (divisor >= 0) length = {divisor, 0};
+  length.dots += r.dots();
+  return length;
 }
 
 }  // namespace
@@ -97,29 +119,29 @@
         ++semitone, ++r.at;
       else if (r.peek() == '-')
         --semitone, ++r.at;
-      const int length = r.number(s.length);
-      const int dots = r.dots();
+      const Length length = ReadLength(r, s.length);
       // The clamp catches a flat C in octave 0 (-1) and a sharp B in octave 6 (84).
-      AddNote(out, s, NoteHz(std::clamp(semitone, 0, 83)), NoteMs(s, length, dots));
+      AddNote(out, s, NoteHz(std::clamp(semitone, 0, 83)), NoteMs(s, length));
     } else if (c == 'N') {
       const int n = std::clamp(r.number(0), 0, 84);
-      const int dots = r.dots();
-      const double ms = NoteMs(s, s.length, dots);
+      // The number is the pitch here, so the length is always the default plus any dots.
+      Length length = s.length;
+      length.dots += r.dots();
+      const double ms = NoteMs(s, length);
       if (n == 0)
         out.push_back({0, ms});
       else
         AddNote(out, s, NoteHz(n - 1), ms);
     } else if (c == 'P') {
-      // Read in its own statement because the dots follow the number, and the order of evaluating
-      // call arguments is not fixed.
-      const int length = r.number(s.length);
-      out.push_back({0, NoteMs(s, length, r.dots())});
+      out.push_back({0, NoteMs(s, ReadLength(r, s.length))});
     } else if (c == 'T') {
       s.tempo = std::clamp(r.number(120), 32, 255);
     } else if (c == 'O') {
       s.octave = std::clamp(r.number(4), 0, 6);
     } else if (c == 'L') {
-      s.length = std::clamp(r.number(4), 1, 64);
+      // Both parts are set each time, so an L without dots clears those of an earlier one.
+      s.length.divisor = std::clamp(r.number(4), 1, 64);
+      s.length.dots = std::min(r.dots(), kMaxDefaultDots);
     } else if (c == '>') {
       s.octave = std::min(s.octave + 1, 6);
     } else if (c == '<') {
